The state cache tests check only where the cache ends up once the update list claims data.dat. They say nothing on its own about how the launcher names its files, or which list entries take a path. Nor do they check that a location worked out early follows a game folder that appears later in another letter case, or that writing the moved cache spares the game's own data.dat. A mistake there could overwrite a game file or lose the stored timestamp. Please cover these behaviours, including the folder reported beside the path, without loosening any existing check.

The table in TheCacheMovesAsideOnlyWhenTheListTakesItsName checks two things for each row: at.moved and the string at.Path(). Both come out of StateCachePathFor, which according to its header combines StateCachePath, ListTakesPath and OwnFileName. That is a good end-to-end check, but it always asks one question: does the list take data.dat in the folder of "system\\game.bin"? The rules underneath are wider than that question.

The first gap is the direction of ListTakesPath. The header says that an entry takes a path when it names that path or a path below it. The present rows include "system\\data.dat\\inner.txt", which lies below data.dat and gives moved as true. They contain no case of the reverse, where the entry lies above the path being asked about.

To make that concrete, take an entry "system\\data.dat" and the probe "system\\data.dat\\inner.txt". Under the present rows the pair is never tried, so an implementation that accepted a match in either direction would still satisfy them. With a direct table the expected answer is false, and such an implementation fails at that row. The same entry with the probe "system/data.dat" must give true, because the header accepts either separator.

The second gap is the folder name. The row with "system\\data.dat.bak" already shows that a longer file name does not count as a match. I want the same for a folder: the entry "system\\game.bin" takes "system", since the entry lies below it, but does not take "sys". The launcher's own entry follows the same rules, so it gets rows for a path it names, a folder above it and an unrelated path.

I call ListTakesPath directly instead of adding more rows to the existing table. That table fixes the game path at "system\\game.bin", so reaching other probes would mean a further column and a more complicated expected path. A separate table of list, launcher's entry, probe and answer reads more clearly, and a failure then points at the matching rule and not at the path building.

OwnFileName deserves a small test for a similar reason. Its header says that it serves the cache and any record kept beside it, whereas the table only ever sees data.dat. For data.dat I can state the exact taken name, ".launcher\\data.dat", because the table already expects it at the end of the moved path.

For a second name I stay with what the contract promises. With the flag false, "record.dat" must come back unchanged. With it true, the result must contain a backslash, must not contain a slash, and must differ from the cache's taken name, otherwise two of the launcher's files would share one place. I do not spell out the full string there, since the header promises only a name that holds a backslash.

The third gap concerns time. StateCacheLocation documents that Folder() and Path() resolve on each call, because folders of either letter case may appear during the run. The present loop asks for at.Path() right after building the location, and its cases share one temporary folder in which it creates nothing. A version that resolved the folder once and kept the string would therefore pass.

The new check builds the location while the game folder is absent and expects base + "system/data.dat". It then creates "System" and asks the same object again, expecting base + "System/data.dat". When the list takes the name, the two answers are base + "system/.launcher\\data.dat" and base + "System/.launcher\\data.dat". A fresh temporary folder for each of the two rounds matters, because a "System" left over from the first round would spoil the starting condition of the second.

Folder() also needs a check of its own, since anything that keeps a file beside the cache probably relies on it. The header does not say whether its result ends in a slash. I therefore join it with the name through std::filesystem::path, which gives the same string in both cases, and compare that string with at.Path(). Comparing strings instead of path objects also keeps the failure output plain.

The last gap is the reason for moving aside at all: the launcher must neither read the game's data.dat as its own value nor write over it. A path comparison alone does not show that. The new test puts "GAMEDATA" into system/data.dat, lets the list claim that file, and reads the cache's location before anything has been stored. The expected value is zero bits, because the moved file does not exist yet. A read of the game's file would give 0x41544144454D4147 instead.

It then writes 0x0102030405060708 to the moved path, reads the same bits back, and checks that the game's file still holds "GAMEDATA". Counting the entries in "system" must give two, the game's file and the cache. This also shows that no temporary file stays behind when the target's name contains a backslash, and that no ".launcher" folder has been created.

The list-building lambda sits inside the table's test, and the launcher's entry there repeats the same FromList call with the same digest text. Several tests now need both, so I move them into two helpers at the top, one for a single entry and one for a set. The remark about dereferencing FromList unchecked goes with them, because it still holds for each path passed in. The table's seven rows keep their paths and their expected results.

All expectations come from the documented contracts or from results that the present checks already state, so the program itself does not have to change. I avoid probes that contain "." or empty components, because the table already covers that spelling on the entry side and the header does not say explicitly that the probe is treated alike. The introductory comment should also say that the other name lies in the same folder and that the game's file stays as it is, since the tests now check both.

@@ -3,7 +3,8 @@
  * its value is believed. The value is eight bytes, lowest first, in a data.dat beside the game
  * file. Zero bits stand for "no value": a missing file, something that is not a regular file and
  * an implausible time all give it. When the update list claims data.dat for itself, the cache goes
- * to another name. Tests that touch the disk each use a temporary folder of their own.
+ * to another name in the same folder, and the game's file stays as it is. Tests that touch the disk
+ * each use a temporary folder of their own.
  */
 #include "Units/StateCache.h"
 
@@ -22,6 +23,18 @@
   // All bits set is a value no test here expects. Zero would not do, as it would pass for the
   // result of an absent file.
   return read ? *read : Timestamp{~uint64_t{0}};
+}
+
+// A list entry of which only the path matters. FromList's result is dereferenced unchecked, so each
+// path given here must be one it accepts; 32 digits is the length of an MD5 digest in hex.
+File EntryAt(const char* path) {
+  return *File::FromList(false, false, path, std::string(32, '0'), 1, Timestamp{});
+}
+
+FileSet ListOf(std::initializer_list<const char*> paths) {
+  FileSet set;
+  for (const char* p : paths) set.insert(EntryAt(p));
+  return set;
 }
 
 TEST(StateCacheTest, PathIsLauncherFolderThenGameFolder) {
@@ -37,6 +50,22 @@
   EXPECT_EQ(StateCachePath(base, "system\\game.bin"), base + "/System/data.dat");
 }
 
+TEST(StateCacheTest, ALocationFollowsAFolderThatAppearsLater) {
+  for (bool taken : {false, true}) {
+    // A folder of its own for each round: "System" must not exist at the start.
+    test_support::TempDir dir;
+    const std::string base = dir.Path().string() + "/";
+    const FileSet files = ListOf({taken ? "system\\data.dat" : "system\\game.bin"});
+    const StateCacheLocation at = StateCachePathFor(base, "system\\game.bin", files, File{});
+    const std::string name = OwnFileName(kStateCacheName, taken);
+    EXPECT_EQ(at.Path(), base + "system/" + name);
+    // The same object gives the new spelling, so nothing resolved earlier is kept.
+    std::filesystem::create_directories(dir.Path() / "System");
+    EXPECT_EQ(at.Path(), base + "System/" + name);
+    EXPECT_EQ((std::filesystem::path(at.Folder()) / name).string(), base + "System/" + name);
+  }
+}
+
 TEST(StateCacheTest, ReadsUpToEightBytesLowestFirst) {
   test_support::TempDir dir;
   struct Case {
@@ -73,6 +102,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(StateCacheTest, TheMovedCacheLeavesTheGamesFileAlone) {
+  test_support::TempDir dir;
+  dir.Write("system/data.dat", "GAMEDATA");
+  const StateCacheLocation at =
+      StateCachePathFor(dir.Path().string() + "/", "system\\game.bin", ListOf({"system\\data.dat"}), File{});
+  // Nothing is stored yet, and the game's bytes are not taken for a stored value.
+  EXPECT_EQ(ReadStored(at.Path()).bits, 0u);
+  ASSERT_TRUE(WriteStoredTimestamp(at.Path(), Timestamp{0x0102030405060708}));
+  EXPECT_EQ(ReadStored(at.Path()).bits, 0x0102030405060708u);
+  EXPECT_EQ(dir.Read("system/data.dat"), "GAMEDATA");
+  // The game's file and the cache, with no temporary file left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "system"),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(StateCacheTest, WriteIntoAMissingFolderFailsWithTheCreateError) {
   test_support::TempDir dir;
   std::string path = (dir.Path() / "missing" / "data.dat").string();
@@ -106,27 +151,54 @@
   EXPECT_EQ(PlausibleStoredTimestamp(Timestamp{1}, std::nullopt).bits, 0u);  // an empty list
 }
 
+TEST(StateCacheTest, OwnFileNameHoldsABackslashOnlyWhenTheNameIsTaken) {
+  EXPECT_EQ(OwnFileName(kStateCacheName, false), "data.dat");
+  EXPECT_EQ(OwnFileName(kStateCacheName, true), ".launcher\\data.dat");
+  // Another file kept beside the cache: it stays in the same folder and apart from the cache.
+  EXPECT_EQ(OwnFileName("record.dat", false), "record.dat");
+  const std::string record = OwnFileName("record.dat", true);
+  EXPECT_NE(record.find('\\'), std::string::npos) << record;
+  EXPECT_EQ(record.find('/'), std::string::npos) << record;
+  EXPECT_NE(record, OwnFileName(kStateCacheName, true));
+}
+
+TEST(StateCacheTest, AnEntryTakesItsOwnPathAndTheFoldersAboveIt) {
+  const File none;
+  struct Case {
+    FileSet files;
+    File self;
+    const char* path;
+    bool taken;
+  } cases[] = {
+      {ListOf({"system\\data.dat"}), none, "system/data.dat", true},               // either separator
+      {ListOf({"system\\data.dat"}), none, "system\\data.dat\\inner.txt", false},  // below the entry
+      {ListOf({"system\\game.bin"}), none, "SYSTEM", true},                        // a folder above it
+      {ListOf({"system\\game.bin"}), none, "sys", false},                          // only part of a name
+      {ListOf({}), EntryAt("system\\game.bin"), "system\\Game.bin", true},
+      {ListOf({}), EntryAt("system\\game.bin"), "system", true},
+      {ListOf({}), EntryAt("system\\game.bin"), "system\\data.dat", false},
+      {ListOf({}), none, "system\\data.dat", false},  // nothing listed at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListTakesPath(c.files, c.self, c.path), c.taken)
+        << c.path << " against " << (c.files.empty() ? c.self.path : c.files.begin()->path);
+  }
+}
+
 TEST(StateCacheTest, TheCacheMovesAsideOnlyWhenTheListTakesItsName) {
-  auto list = [](std::initializer_list<const char*> paths) {
-    FileSet set;
-    // FromList's result is dereferenced unchecked, so each path given here must be one it accepts;
-    // 32 digits is the length of an MD5 digest in hex.
-    for (const char* p : paths) set.insert(*File::FromList(false, false, p, std::string(32, '0'), 1, Timestamp{}));
-    return set;
-  };
   const File none;
   struct Case {
     FileSet files;
     File self;
     bool moved;
   } cases[] = {
-      {list({"system\\game.bin", "system\\data.dat.bak"}), none, false},
-      {list({"system\\game.bin", "system\\Data.DAT"}), none, true},
-      {list({"SYSTEM/DATA.dat"}), none, true},
-      {list({"system\\.\\\\data.dat"}), none, true},
-      {list({"system\\data.dat\\inner.txt"}), none, true},  // a folder of the game
-      {list({"data.dat"}), none, false},                     // another folder
-      {list({}), *File::FromList(false, false, "system\\data.dat", std::string(32, '0'), 1, Timestamp{}), true},
+      {ListOf({"system\\game.bin", "system\\data.dat.bak"}), none, false},
+      {ListOf({"system\\game.bin", "system\\Data.DAT"}), none, true},
+      {ListOf({"SYSTEM/DATA.dat"}), none, true},
+      {ListOf({"system\\.\\\\data.dat"}), none, true},
+      {ListOf({"system\\data.dat\\inner.txt"}), none, true},  // a folder of the game
+      {ListOf({"data.dat"}), none, false},                     // another folder
+      {ListOf({}), EntryAt("system\\data.dat"), true},
   };
   test_support::TempDir dir;
   const std::string base = dir.Path().string() + "/";
@@ -138,6 +210,8 @@
     // To the file system a backslash is an ordinary character, so the moved cache is a single file
     // in "system", not one inside a ".launcher" folder.
     EXPECT_EQ(at.Path(), base + (c.moved ? "system/.launcher\\data.dat" : "system/data.dat"));
+    // Joined as paths, so that a final slash in Folder() makes no difference.
+    EXPECT_EQ((std::filesystem::path(at.Folder()) / OwnFileName(kStateCacheName, c.moved)).string(), at.Path());
   }
 }
 
